Opening a words table from a file replaces the words table in force without a word, even when that table has unsaved changes, so those changes are lost. The images/sounds table already protects the user here. Opening a words table, or starting a new one, should first offer to save a modified words table, with the same Yes, No and Cancel choices and a sensible file name suggested for a table that has none. If the user cancels or the save fails, the table in force must stay as it is and an interrupted run must resume. The questions for images/sounds tables must not change.

The two table editors treat unsaved work differently. querySaveSoundTable checks table.table.modified on the images/sounds table, asks a Yes/No/Cancel question and reports whether the table may be replaced. editWordTable has no counterpart. When source is TableSource::Open it goes straight to askOpenTablePath(true) and then to openTableFile, and nothing looks at the modified flag of m_session.WordTable. The comment above the method even states that Open does not offer the table in force for saving.

This matters because openTableFile reads the chosen file into the very object it is given, which is the session's words table. MeaningTable::load empties the table before it reads, so by the time the words editor opens, the earlier rows are gone. The user has chosen a different file and has had no chance to keep the old contents.

The words editor works on its own copy and writes that copy back when it saves, so the main table is unmodified most of the time. The flag probably stays set when the rows are written back but the file is not, for instance when the user refuses to delete a table of the other kind with the same name. I would still have to check that path in the editor. The guard does not depend on it, because it reads only the flag, as the images/sounds question already does.

The smallest fix would be to copy querySaveSoundTable into editWordTable and change the kind. I decide against it because the function is a chain of decisions in which the order matters: No allows the replacement, anything other than Yes refuses it, an empty path refuses it, a failed save refuses it, and the session hears about the save last. Two copies of that chain could drift apart, and the present gap is exactly a difference between the two kinds.

The chain moves instead into a file-local function, querySaveTable, which takes the EditorServices and a MeaningTable. The services already carry what it needs: the session, the prompter and the askSaveTablePath hook, which the images/sounds question can use in place of calling the member directly. The table knows its own kind, so no separate flag has to be passed that could disagree with it. Being local to this source file, the function also needs no new class member.

querySaveSoundTable keeps its name and signature and simply passes m_session.SoundTable on. For that table the results are the same as today. An unmodified table returns true without a question, a table with a file is asked about by its name, and a table without one gets the existing text about images or sounds. The suggested path is still the table's file name, or else the slide list's path with the .sml extension, or empty when there is no list path either.

Two things differ by kind, and I put each in a small helper. saveQuestion picks the message, and for a words table without a file it asks "Voleu desar la taula de paraules i els seus significats (WML)?". suggestedTablePath picks the starting path and uses .wml for words. With the old .sml suggestion, a words table would be offered the wrong extension, so reusing the sounds function unchanged would not be enough.

In editWordTable the guard runs when source is not TableSource::Current, the same condition the images/sounds editor uses. Open clearly needs it. New needs it for a less direct reason: the editor starts on an empty table of its own, but saving that table writes it over the one in force, and any unsaved rows there disappear at that moment. Asking before the editor opens gives the user the choice while the old rows still exist. Current continues without a question, since it edits the table itself.

The position of the guard inside the method matters. It comes after resume and position have been read from the engine state, because a refusal has to hand them to offerGeneratedQuiz with an empty path, just as a cancelled file dialog does. Returning directly would leave an interrupted run stopped. It also comes before askOpenTablePath, so the user settles the old table before choosing the next file, and after Cancel no file dialog appears.

As a first example, take a modified words table whose fileName is C:/llistes/animals.wml and a user who runs the Open command and picks C:/llistes/plantes.wml. Under the present lines no question appears and the table is loaded from plantes.wml. Under the new lines the prompter first asks "Voleu desar la taula", followed on the next line by C:/llistes/animals.wml and a question mark. Yes leads to the save dialog starting at animals.wml, No goes on to the Open dialog, and Cancel leaves the table alone and resumes the run if there was one.

As a second example, take a modified words table with an empty fileName and a slide list at C:/llistes/animals.sal. Today Open discards its rows silently. With the change the question is the general one for words tables, and after Yes the suggested path is C:/llistes/animals.wml. If the user then cancels the save dialog, the path is empty, querySaveTable returns false, and the words table keeps its rows and its modified flag.

The failed save deserves the same care. MeaningTable::save shows its own messages through the prompter, so querySaveTable only has to look at ok() and return false. It calls TableSaved with table.kind only after a successful write, so the edit command for the words table follows the words file and not the images/sounds file. If the user answers No before New, the table in force stays modified, and a later New or Open asks again, which is right because nothing has been saved.

A test can drive this with a scripted prompter, the chooseTableFile hook and the runTableEditor hook. It should set the words table's modified flag and pin down that Open and New each ask once, that Cancel runs neither the file dialog nor the editor and leaves the table alone, and that No proceeds. A Yes should pass words as true, save as true and a .wml suggestion to chooseTableFile. A refusal during an interrupted run should resume at the stored position. Current and an unmodified table should ask nothing.

The comments have to change along with the behaviour. The one above editWordTable says that Open does not offer the table, which becomes false, so it now describes the shared rule. The summary at the top of the file gains a sentence about the offer to save, since it now holds for both kinds of table. The description of when a table may be replaced moves to querySaveTable, where the decisions are made.

@@ -7,7 +7,9 @@
  * editor through exec(), or through the runEditor or runTableEditor hook when one is set.
  * Afterwards it writes that state back to the session options. After the slide list editor, an
  * interrupted run resumes at its position, clamped to the list. After a table editor,
- * offerGeneratedQuiz either loads the generated quiz or resumes the run.
+ * offerGeneratedQuiz either loads the generated quiz or resumes the run. The New and Open
+ * commands of both table kinds first offer a modified table in force for saving, and a refusal
+ * abandons the command.
  */
 #include "editors/ui/EditorsController.h"
 
@@ -194,6 +196,53 @@
                  : QStringLiteral("Imatges/sons i significats (*.sml)");
 }
 
+// The question asked before a modified table is replaced: a table with a file is named by it, and
+// one that was never saved is described by its kind.
+QString saveQuestion(const MeaningTable &table)
+{
+    if (table.hasFile())
+        return QStringLiteral("Voleu desar la taula\r\n%1?").arg(table.fileName);
+    return table.kind == MeaningKind::Words
+               ? QStringLiteral("Voleu desar la taula de paraules i els seus significats (WML)?")
+               : QStringLiteral(
+                     "Voleu desar la taula d'imatges o so i els seus significats (SML)?");
+}
+
+// Where the save dialog starts: the table's own file, or for an untitled table the slide list's
+// path with the extension of the table's kind. Empty when there is neither.
+QString suggestedTablePath(const MeaningTable &table, const QString &slideListPath)
+{
+    if (table.hasFile() || slideListPath.isEmpty())
+        return table.fileName;
+    return changeFileExt(slideListPath, table.kind == MeaningKind::Words
+                                            ? QStringLiteral(".wml")
+                                            : QStringLiteral(".sml"));
+}
+
+// Returns true when the table may be replaced: it is unmodified, the user answers No, or a Yes
+// ends in a successful save. Cancel, a cancelled path dialog or a failed save return false.
+bool querySaveTable(EditorServices &services, MeaningTable &table)
+{
+    if (!table.table.modified)
+        return true;
+    const MsgButton answer = services.prompter.AskYesNoCancel(saveQuestion(table));
+    if (answer == MsgButton::No)
+        return true;
+    if (answer != MsgButton::Yes)
+        return false;
+    const QString path =
+        services.askSaveTablePath(table.kind == MeaningKind::Words,
+                                  suggestedTablePath(table, services.session.SlideListPath));
+    if (path.isEmpty())
+        return false;
+    // The save shows its own messages.
+    if (!table.save(path, services.prompter).ok())
+        return false;
+    // Only after a successful write is the session told that the table is saved.
+    services.session.TableSaved(table.kind);
+    return true;
+}
+
 } // namespace
 
 // Starts in the folder of the table's own file, or else in the slide list's folder; returns an
@@ -242,33 +291,10 @@
     return dialog.selectedFiles().first();
 }
 
-// Returns true when the table may be replaced: it is unmodified, the user answers No, or a Yes
-// ends in a successful save. Cancel, a cancelled path dialog or a failed save return false.
+// The images/sounds table follows the rule shared by both kinds.
 bool EditorsController::querySaveSoundTable()
 {
-    MeaningTable &table = m_session.SoundTable;
-    if (!table.table.modified)
-        return true;
-    const MsgButton answer = m_services.prompter.AskYesNoCancel(
-        table.hasFile()
-            ? QStringLiteral("Voleu desar la taula\r\n%1?").arg(table.fileName)
-            : QStringLiteral("Voleu desar la taula d'imatges o so i els seus significats (SML)?"));
-    if (answer == MsgButton::No)
-        return true;
-    if (answer != MsgButton::Yes)
-        return false;
-    QString start = table.fileName;
-    // An untitled table suggests a path built from the slide list's path with the .sml extension.
-    if (start.isEmpty() && !m_session.SlideListPath.isEmpty())
-        start = changeFileExt(m_session.SlideListPath, QStringLiteral(".sml"));
-    const QString path = askSaveTablePath(false, start);
-    if (path.isEmpty())
-        return false;
-    if (!table.save(path, m_services.prompter).ok())
-        return false;
-    // Only after a successful write is the session told that the table is saved.
-    m_session.TableSaved(MeaningKind::Sounds);
-    return true;
+    return querySaveTable(m_services, m_session.SoundTable);
 }
 
 // The session is told whether the table now has a file even when the read failed, and the error is
@@ -358,13 +384,19 @@
     offerGeneratedQuiz(editor.generatedPath(), resume, position);
 }
 
-// Unlike the sounds table, Open here does not offer the table in force for saving before it is
-// replaced.
+// As with the sounds table, New and Open offer the modified table in force for saving first, and
+// every early exit goes through offerGeneratedQuiz so that an interrupted run still resumes.
 void EditorsController::editWordTable(TableSource source)
 {
     const bool resume = m_engine.state().ResumeAfterCommand;
     const int position = m_engine.state().Position;
     MeaningTable &table = m_session.WordTable;
+    // Open replaces the table at once, and a new table replaces it when it is saved, so both ask
+    // while the unsaved rows still exist.
+    if (source != TableSource::Current && !querySaveTable(m_services, table)) {
+        offerGeneratedQuiz(QString(), resume, position);
+        return;
+    }
     if (source == TableSource::Open) {
         const QString path = askOpenTablePath(true);
         if (path.isEmpty() || !openTableFile(table, path)) {
